When disk-check finds that the disk falls behind at a bandwidth setting, the report says when the ring fills but not what to do about it. The user has to retry lower settings one by one. The report should also name the highest bandwidth setting the measured disk keeps up with, or say that even the lowest needs too much. Checks against an explicitly given rate stay as they are.

When the disk is too slow, ReportDiskCheck ends by printing that the disk falls behind, after about how many MiB the ring is full, and that a longer capture loses data. Then it returns kExitDiskSlow. That is a verdict without a remedy, although the remedy follows from what is already known. The result holds the sustained rate, and BandwidthMBps gives the board's rate for any setting. The user should not have to write another test file for each lower setting just to learn which one fits.

I want the answer to agree with the verdict the report itself would give at that setting. So the new helper, HighestBandwidthFor, asks BytesBeforeOverflow about each candidate instead of rounding the disk's rate down to a multiple of ten. An empty result from BytesBeforeOverflow means that the disk keeps up, and that includes a disk exactly as fast as the board. The helper uses the sustained rate and not the worst second, because the ring absorbs a slow second. BandwidthCode clamps to 50 and 200 and truncates to steps of ten, so walking from 200 down to 50 in tens reaches every distinct rate. The helper needs the same two limits as the clamp, so I give them names and let BandwidthCode use those names. Its results do not change.

Take bandwidth 200 and a sustained rate of 155 MB/s. Today the report stops after the sentence about the ring. With the change, 200, 190, 180, 170 and 160 are all too fast for this disk and 150 is not, so one more line says that the disk keeps up with bandwidth 150 at most, which is 143.1 MiB/s. With 42 MB/s sustained, even 50 is too fast. The extra line then says that the disk is too slow for every bandwidth setting, and that the lowest, 50, needs 47.7 MiB/s.

If request.boardMBps is set, the user has given the board's rate directly. The bandwidth setting then plays no part in the verdict, and a hint to lower it could mislead, so the extra line is left out. A setting between the steps needs no special care: 195 truncates to code 0 and so needs the full 200 MB/s, and a disk at 195 MB/s is told 190. The exit status stays kExitDiskSlow in both cases, so scripts that rely on it are unaffected. The capture command calls the same report for its own disk check, so the line probably appears there too, where it is just as useful.

A test can fill in a DiskCheckResult by hand and pass it to ReportDiskCheck with a temporary file as out, so it needs no slow disk. It should pin down 155 giving 150, exactly 150 also giving 150, 42 giving the line about the lowest setting, and a request with boardMBps set giving neither line. Each of these cases should still return kExitDiskSlow.

@@ -106,8 +106,24 @@
     return value * scale;
 }
 
+namespace {
+
+// The settings the board tells apart: from the highest down in steps of ten.
+constexpr int kLowestBandwidth = 50;
+constexpr int kHighestBandwidth = 200;
+
+// The highest bandwidth setting a disk of diskMBps keeps up with; nothing
+// when even the lowest is too fast for it.
+std::optional<int> HighestBandwidthFor(double diskMBps) {
+    for (int bandwidth = kHighestBandwidth; bandwidth >= kLowestBandwidth; bandwidth -= 10)
+        if (!BytesBeforeOverflow(BandwidthMBps(bandwidth), diskMBps)) return bandwidth;
+    return std::nullopt;
+}
+
+}  // namespace
+
 int BandwidthCode(int bandwidth) {
-    int const clamped = std::clamp(bandwidth, 50, 200);
+    int const clamped = std::clamp(bandwidth, kLowestBandwidth, kHighestBandwidth);
     return static_cast<int>((200.0 - clamped) / 10.0);
 }
 
@@ -219,6 +235,17 @@
                  "the disk falls behind; the 1 GiB ring is full after about %.1f MiB of a capture, "
                  "and a longer capture loses data\n",
                  *overflow / kMiB);
+    // A board rate the user gave has no bandwidth setting behind it to lower.
+    if (!request.boardMBps) {
+        std::optional<int> const fits = HighestBandwidthFor(result.sustainedMBps);
+        if (fits)
+            std::fprintf(out, "  this disk keeps up with bandwidth %d at most (%.1f MiB/s)\n", *fits,
+                         BandwidthMBps(*fits) * toMiBps);
+        else
+            std::fprintf(out,
+                         "  this disk is too slow for every bandwidth setting: the lowest, %d, needs %.1f MiB/s\n",
+                         kLowestBandwidth, BandwidthMBps(kLowestBandwidth) * toMiBps);
+    }
     return kExitDiskSlow;
 }
 
